The catalogue command loses texts when a record's names are incomplete. If a category name, remark or change list is missing in both the chosen language and the first one, the output is empty, even when the catalogue has the text in another language. If the product has no name but does have a third category, the name reads " / B", with nothing before the separator.

Show a text in whichever language has it. Let a product without any name appear under its identifier, and print the separator only between two texts. Whitespace-only texts count as missing. This applies to both the table and the JSON.

The category, the product name, the remark and the changes all come from `FirmwareTexts::in(language)`. That function returns the chosen language's slot when it is not empty, and otherwise the first slot. It never looks at the remaining slots. A catalogue entry that fills only its third language is therefore printed as an empty string for a user of the first or second language, although the text is there.

The product name has a second weakness. `nameOf` tests only whether `record.category3.id` is empty, and then joins the name, " / " and that identifier without checking the name itself. A record with a third category whose second category has no usable name comes out as a separator with nothing in front of it. The identifier of the second category, which could say what the product is, is not used at all. This matters in practice because `CatalogueSource::matching` also searches the category identifiers, so a search can find a record by an identifier that its name then does not show.

Two inputs show the effect. Take a record whose `category2.names` are all empty, with `category2.id` "KC01" and `category3.id` "B". At present `nameOf` returns " / B"; with the change it returns "KC01 / B". Now take a record whose `category2.names` hold only "Tastatur" in slot 2, with an empty `category3.id`, and call it with language 1. At present slot 1 is empty, `in` falls back to slot 0, which is empty too, and the result is "". With the change the result is "Tastatur".

The obvious alternative is to extend `FirmwareTexts::in` itself. It is a shared catalogue type, though, and its documented rule is the chosen slot or the first one. Other parts of the program probably depend on that rule, so I would be changing their texts as well. I prefer a small `textIn` in the anonymous namespace that asks `in` first and searches further only when the answer is blank. Every non-blank text that `in` already finds is then returned exactly as it is now, without being trimmed. The search runs from slot 0 upwards, so the first language keeps its precedence over the later ones.

Whitespace needs a decision. `in` checks `isEmpty()`, so a chosen slot that holds two spaces counts as a text and hides a real name in the first language. I treat such a text as missing through `isBlank`, both in the language search and in the two parts of the product name. A third category identifier made only of spaces therefore no longer adds a dangling separator after the name. If every slot is blank, `textIn` returns what `in` gave, so a remark that exists in no language keeps its present value in the JSON.

I use the identifier only for the product, not for the category column. The name column already contains an identifier, namely that of the third category, so another one fits there. The category column holds names only, and a record without any category name keeps its empty cell. In `nameOf` the order is the name, then the second category's identifier, then the third category on its own. When all of these are empty, the result is still an empty string.

`rowOf` feeds both the table and the JSON entry, so the category and the product name are corrected in both places at once. The remark and the changes are read directly in `json`, and these two reads have to move to `textIn` as well. The JSON keys stay the same, and so do the device id, the version and the release date.

A test should pin down the two examples above, and also a nameless product without a second identifier, where the name must be "B" and not " / B". It should check that a text in the chosen language still wins over all others, and that the first language wins over a later one. A JSON case with a remark only in a later slot and a change list that is empty in every slot would cover both ends of the search. Finally, a record with a category identifier but no category name should still give an empty category, so that this choice is not reversed by accident.

@@ -16,6 +16,26 @@
 
 using Row = std::array<QString, 5>;
 
+// Whether a catalogue text says nothing: empty or whitespace only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text in the chosen language or the first one; when both are blank, the text of the first
+// language that has one, so that a text given in any language is printed.
+QString textIn(const FirmwareTexts &texts, int language)
+{
+    const QString &preferred = texts.in(language);
+    if (!isBlank(preferred))
+        return preferred;
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            return text;
+    }
+    return preferred;
+}
+
 // The window's labels ("Version: ") as column headings.
 QString heading(const QString &label)
 {
@@ -25,17 +45,23 @@
     return text.trimmed();
 }
 
-// The product: the second category's name, with the third category when the catalogue has one.
+// The product: the second category's name, or its identifier when it has no name in any language,
+// with the third category when the catalogue has one. The separator stands only between two texts.
 QString nameOf(const FirmwareInfo &record, int language)
 {
-    const QString name = record.category2.names.in(language);
-    return record.category3.id.isEmpty() ? name
-                                         : name + QStringLiteral(" / ") + record.category3.id;
+    QString name = textIn(record.category2.names, language);
+    if (isBlank(name))
+        name = record.category2.id;
+    const QString &third = record.category3.id;
+    if (isBlank(name))
+        return third;
+    return isBlank(third) ? name : name + QStringLiteral(" / ") + third;
 }
 
+// The category column holds names only: it stays empty when the category has none.
 Row rowOf(const FirmwareInfo &record, int language)
 {
-    return {record.category1.names.in(language), record.device_id, record.version,
+    return {textIn(record.category1.names, language), record.device_id, record.version,
             record.release_date, nameOf(record, language)};
 }
 
@@ -92,8 +118,8 @@
                            {"release_date", row[3]},
                            {"name", row[4]},
                            {"firmware_url", source.archiveUrl(p).toString()},
-                           {"remark", record.remark.in(language)},
-                           {"changes", record.update_contents.in(language)}};
+                           {"remark", textIn(record.remark, language)},
+                           {"changes", textIn(record.update_contents, language)}};
         // The archive's digest and size as the catalogue gives them; null when it gives none.
         entry.insert("sha256", record.sha256.isEmpty() ? QJsonValue() : QJsonValue(record.sha256));
         entry.insert("size", record.size < 0 ? QJsonValue() : QJsonValue(double(record.size)));
